Keep the window responsive while a movie waits for its next frame. Today the player handles window events once per frame and then sleeps until that frame is due. In a video with long gaps between frames, closing the window does nothing until the next timestamp, and a resized or uncovered window keeps a stale picture for just as long. Closing should end playback promptly even in the middle of a gap, and a resize or expose during the wait should redraw the current picture fitted to the window. Frame timing, the shown-frame count and the no-skipping rule must stay as they are.

The playback loop drains the SDL queue once, then calls `sleep_until` with the timestamp of the decoded frame, then uploads and draws that frame. Nothing looks at the window during that sleep, so the player's reaction time can be as long as the gap between two frames. At 30 frames per second the gap is about 33 ms and nobody notices. The timestamps come from the file, however, and a video that holds a still picture can have a gap of several seconds.

Take a video with frames at 0 s and 5 s, and a window closed at 1 s. Under the present code the thread is already asleep when `SDL_QUIT` arrives, so `quitRequested_` is still false when the sleep ends at 5 s. A resize at 1 s has the same problem: the drawable's size is read only when a frame is drawn, so the picture stays wrong for four seconds. With a wait that polls every 10 ms, the close is noticed about 10 ms after it arrives, and the resize gets a correctly fitted picture about as quickly.

I split the sleep into slices that end at the due time or 10 ms from now, whichever is earlier, and drain the queue between slices. `SDL_WaitEventTimeout` would also wake on events, but its timeout is in whole milliseconds, whereas the present sleep aims at the exact timestamp. Because the last slice ends exactly at the due time, frames stay as punctual as they are now. Each due time is still computed from `start`, so a slice that oversleeps cannot accumulate into drift.

Redrawing in the middle of a wait means the drawing code needs a second caller, so it becomes a local `draw` that works from the texture alone. There is one trap here: during the wait, `frame` already holds the next frame, while the texture still holds the one on screen. Uploading therefore stays outside `draw`, otherwise a resize would reveal the next picture early. For the same reason the aspect calculation uses a size taken once from the first frame. I expect the frames of a stream to share one size, so the fitted rectangle should come out the same as today.

Two window events call for a redraw: `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. A burst of them during a drag collapses into one redraw per pass over the queue. If the next frame is already due, the redraw is skipped, because that frame is about to fill the window at its current size. Before the first frame there is no picture in the texture to repeat, so the redraw also requires `framesShown_` to be above zero.

Closing needs a decision about the frame that is already decoded. Today, a quit found in the queue still lets that frame be shown before the loop ends, so a quit queued before a movie starts gives `framesShown()` equal to 1. I keep that: the wait returns early, the pending frame is drawn at once, and the loop condition then stops playback. Its timestamp is no longer honoured in this case, which is the point of the change. Other input is still taken from the queue and ignored, so the video remains impossible to skip.

A redraw must not increase `framesShown_`, since the header describes it as frames shown by the last play, for tests. The increment therefore stays in the loop, next to the decoding of the next frame. `presentedFrames()` on the window probably does rise with each redraw, which is accurate, because the window really is presented again. With vsync on, a redraw just before the due time may delay the next frame by about one refresh.

A test could play a clip with a long gap, push `SDL_QUIT` from a timer during that gap, and check that `play` returns true well before the next timestamp with `quitRequested()` set. A second test could push a size-changed event during the gap and check that `framesShown()` still equals the number of decoded frames. The new use of `std::min` on time points is also a good reason to include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,14 +37,9 @@
 
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  bool more = true;
-  while (more && !quitRequested_) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) quitRequested_ = true;  // everything else waits: the video cannot be skipped
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(frame.time));
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+  // Draws what the texture holds. During a wait `frame` is already the next one, so the size is kept apart from it.
+  const int videoWidth = frame.width, videoHeight = frame.height;
+  const auto draw = [&] {
     const int w = window_.drawableWidth(), h = window_.drawableHeight();
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
@@ -51,14 +47,41 @@
     // The whole window, not only the game area: a movie is fitted to the screen it plays on.
     const PixelBox all{0, 0, w, h};
     painter_.begin(all);
-    const float s = std::min(float(w) / float(frame.width), float(h) / float(frame.height));
-    const float fw = float(frame.width) * s, fh = float(frame.height) * s;
+    const float s = std::min(float(w) / float(videoWidth), float(h) / float(videoHeight));
+    const float fw = float(videoWidth) * s, fh = float(videoHeight) * s;
     const engine::Rect r{{(float(w) - fw) * 0.5f, (float(h) - fh) * 0.5f},
                          {(float(w) + fw) * 0.5f, (float(h) + fh) * 0.5f}};
     painter_.image(r, texture, {{0, 0}, {1, 1}}, engine::UiColor::white());
     painter_.end();
     window_.present();
-    ++framesShown_;
+  };
+  // Waits until `due` without going deaf to the window: closing it ends the wait, and a resized or uncovered
+  // window gets the current picture again. Other events are dropped: the video cannot be skipped.
+  const auto waitUntil = [&](clock::time_point due) {
+    constexpr std::chrono::milliseconds kEventInterval{10};
+    while (true) {
+      bool repaint = false;
+      SDL_Event e;
+      while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) quitRequested_ = true;
+        if (e.type == SDL_WINDOWEVENT &&
+            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED))
+          repaint = true;
+      }
+      const auto now = clock::now();
+      if (quitRequested_ || now >= due) return;  // the next frame is drawn at once, no need to repaint this one
+      if (repaint && framesShown_ > 0) draw();
+      std::this_thread::sleep_until(std::min(due, now + kEventInterval));
+    }
+  };
+
+  bool more = true;
+  while (more && !quitRequested_) {
+    waitUntil(start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frame.time)));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    draw();
+    ++framesShown_;  // repaints during a wait do not count
     more = decoder->next(frame, &error);
   }
   glDeleteTextures(1, &texture);
